Several audio tests pass even when the behaviour they are named for is broken. A clip without a file is only checked after its default length, so one that ends at once passes. The stale handle test never ensures that the second sound gets the first one's channel. Checks that a source stopped its sound mostly ask the source itself, so a sound it merely lost track of goes unnoticed. Make these tests, and the ones for destroying a source and for opening a device, fail when a sound ends early, never starts or keeps its channel.

The tests in question share one weakness: they draw a conclusion from an answer that a broken implementation would give as well. I want each of them to establish its own precondition, and to look at the channels where the claim is really about a sound having ended.

The clearest case is the clip without a file. The test starts `Sounds/none`, advances by `kUnknownLength + 0.1` and expects `Playing` to be false. `kUnknownLength` is 1.0, so the only look at the clip comes at 1.1 seconds. If a missing file were given a length of zero, the clip would be over after the first frame and the check at 1.1 seconds would still pass.

I check both sides of the boundary instead. After 0.9 seconds `Playing` has to be true, and after another 0.2 seconds it has to be false. With a zero length, the first of these fails. With the documented length, the clip is still running at 0.9 and over at 1.1, so the end point is the same as before.

The stale handle test has a subtler gap. It plays `Sounds/short`, lets it end, plays `Sounds/long` at volume 0 and then uses the old handle. Its name speaks of the sound now on that handle's channel, but nothing forces the second sound onto that channel. `Audio::kChannels` is 32, and `Play` only promises a free channel. A backend that hands out channels in rotation could put the first sound on channel 0 and the second on channel 1, and a handle that wrongly acted on channel 0 would then harm nobody.

The test can force the situation without knowing how channels are chosen. While the first sound plays, I let 31 silent loops take the other channels and assert that none is free. Loops do not end by themselves, so after 0.6 seconds the only channel that can have come free is the one the 0.5 second clip held. If the second `Play` then returns a valid handle, it has to be on that channel, and `Stop(first)` and `SetVolume(first, 1)` are aimed where a mistake would show.

The loops have to be silent because the test ends by comparing `heard()` with a list that holds just `Sounds/short`. At volume 0 they are not recorded as heard, so that comparison keeps its meaning. I also check that the first handle no longer plays, both before the second sound starts and after the old handle has been used.

The source tests rely on `isPlaying()`. An `AudioSource` keeps a handle for its clip and a list for its one-shots, so `isPlaying()` probably answers only for those. If a second `Play` overwrote the handle without stopping the old sound, the source would forget the long clip. The short clip would be over after 0.6 seconds and `isPlaying()` would be false, exactly as the test expects, while the long clip played on. The comment saying that the long clip was cut off therefore claims more than the line proves.

The public interface of `Audio` has no count of busy channels, but it does say when `Play` cannot find one. `FreeChannels` uses this: it starts silent loops until one is refused, stops them again and returns how many it got. I cap the attempts at `kChannels + 1`, so a backend that never ran out would give a wrong number rather than an endless loop. `TakeChannels` does the filling, and the stale handle test uses it directly because there the loops must stay.

Counting has one side effect: the loops appear in `played()` as `Sounds/long`. The tests that compare that list therefore do so first and count afterwards. The alternative is to have the helper hide its own entries, but `Audio` offers no way to take entries out of the list, and filtering by name would also drop real `Sounds/long` entries.

In the cut-off test I count at the end. By then 1.2 seconds have passed, so a forgotten two-second clip would have 0.8 seconds left and still hold its channel. The present checks accept that state, whereas the count gives 31 where 32 is expected. The same count covers `Stop`, because a one-shot that was dropped from the list but not halted would also hold a channel.

Two separate tests make those cases easier to read when they fail. One plays a loop, replaces it with another loop and expects one channel to be in use, even after five seconds, and none after `Stop`. The other layers a short and a long one-shot over a looping clip. Three channels are in use at first, two once the 0.5 second clip has ended, and none after `Stop`. The one-shots have to end although the source's `loop` is set, since `PlayOneShot` plays its clip once.

The test for disabling and enabling gets a count after its `played()` comparison. A loop that survived the disabling would sit beside the one started by enabling, so 30 channels would be free instead of 31. Asking `isPlaying()` right after the disabling cannot tell the two apart if the source has simply let go of its handle.

The test for destroying a source has the opposite problem. It destroys the object and shows that `kChannels` sounds can start. That also succeeds if the source never played anything, in which case no channel was given back. I assert beforehand that exactly one channel is taken and leave the existing loop as it is. The device test has a similar hole: it expects the early handle not to play after `OpenDevice`, which would hold for a handle of -1 too. It should first show that the early loop was accepted and is playing.

What remains to be checked is that the recording backend treats a channel as free once its clip's length has passed, without an explicit stop. Its description says that a channel is busy for the clip's length of game time, so I rely on that. None of the existing expectations has to be loosened for any of this.

@@ -102,6 +102,27 @@
     for (double t = 0; t < seconds - 1e-9; t += 0.05) engine.Step(0.05);
   }
 
+  // Starts silent loops on up to `count` free channels and returns their handles. They turn up in
+  // played() but not in heard(), and hold their channels until they are stopped.
+  std::vector<int> TakeChannels(int count) {
+    std::vector<int> handles;
+    for (int i = 0; i < count; ++i) {
+      int handle = audio.Play("Sounds/long", true, 0);
+      if (handle < 0) break;
+      handles.push_back(handle);
+    }
+    return handles;
+  }
+
+  // Counts the free channels by taking them all and giving them back. This shows a sound that its
+  // owner has lost track of. It adds to played(), so a test has to compare that list first.
+  int FreeChannels() {
+    // One more than there are, so that a backend that never runs out gives a wrong count.
+    std::vector<int> taken = TakeChannels(Audio::kChannels + 1);
+    for (int handle : taken) audio.Stop(handle);
+    return static_cast<int>(taken.size());
+  }
+
   ScratchDir res;
   eng::Engine engine;
   // Refers into the engine, so it has to be declared after it.
@@ -162,19 +183,31 @@
   int missing = audio.Play("Sounds/none");
   ASSERT_GE(missing, 0);
   EXPECT_EQ(audio.played(), (Clips{"Sounds/none"}));
-  Advance(eng::RecordingBackend::kUnknownLength + 0.1);
+  // Both sides of the default length are checked, since a clip that ended at once would also be
+  // over by the second check.
+  Advance(eng::RecordingBackend::kUnknownLength - 0.1);
+  EXPECT_TRUE(audio.Playing(missing));
+  Advance(0.2);
   EXPECT_FALSE(audio.Playing(missing));
 }
 
 TEST_F(AudioTest, AStaleHandleCannotTouchTheSoundNowOnItsChannel) {
   int first = audio.Play("Sounds/short");
-  Advance(0.6);
+  ASSERT_GE(first, 0);
+  // Silent loops hold the other channels, so the only one that can come free is the first
+  // sound's, and the second sound has to land on it.
+  TakeChannels(Audio::kChannels - 1);
+  ASSERT_EQ(FreeChannels(), 0);
+  Advance(0.6);
+  EXPECT_FALSE(audio.Playing(first));
   // Started at volume 0, so if the old handle could still raise it, Sounds/long would turn up in
   // heard().
   int second = audio.Play("Sounds/long", false, 0);
+  ASSERT_GE(second, 0);
   ASSERT_NE(first, second);
   audio.Stop(first);
   audio.SetVolume(first, 1);
+  EXPECT_FALSE(audio.Playing(first));
   EXPECT_TRUE(audio.Playing(second));
   EXPECT_EQ(audio.heard(), (Clips{"Sounds/short"}));
 }
@@ -239,7 +272,9 @@
   source.clip = "Sounds/short";
   source.Play();
   Advance(0.6);
-  EXPECT_FALSE(source.isPlaying());  // the long clip was cut off by the second Play
+  // The short clip is over and the source knows of no other. Whether the long one was cut off,
+  // and not just forgotten, shows in the channel count at the end.
+  EXPECT_FALSE(source.isPlaying());
 
   source.Play();
   source.PlayOneShot("Sounds/long");
@@ -250,6 +285,42 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(audio.played(), (Clips{"Sounds/long", "Sounds/short", "Sounds/short", "Sounds/long"}));
+  // 1.2 s have passed, so a first long clip that was not cut off would still have 0.8 s to go and
+  // hold its channel. So would the one-shot if Stop had only dropped it.
+  EXPECT_EQ(FreeChannels(), Audio::kChannels);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainLeavesNoLoopBehind) {
+  auto& source = Load([](AudioSource& s) {
+    s.clip = "Sounds/tune";
+    s.loop = true;
+  });
+  source.Play();
+  ASSERT_EQ(FreeChannels(), Audio::kChannels - 1);
+  source.clip = "Sounds/long";
+  source.Play();
+  EXPECT_EQ(FreeChannels(), Audio::kChannels - 1);
+  // Longer than either clip, so it is the loop that still holds the channel.
+  Advance(5);
+  EXPECT_EQ(FreeChannels(), Audio::kChannels - 1);
+  source.Stop();
+  EXPECT_EQ(FreeChannels(), Audio::kChannels);
+}
+
+TEST_F(AudioSourceTest, EachOneShotHoldsAChannelUntilItEndsOrIsStopped) {
+  auto& source = Load([](AudioSource& s) {
+    s.clip = "Sounds/tune";
+    s.loop = true;
+  });
+  source.Play();
+  source.PlayOneShot("Sounds/short");
+  source.PlayOneShot("Sounds/long");
+  EXPECT_EQ(FreeChannels(), Audio::kChannels - 3);
+  // One-shots play once even on a looping source, so the 0.5 s one is over.
+  Advance(0.6);
+  EXPECT_EQ(FreeChannels(), Audio::kChannels - 2);
+  source.Stop();
+  EXPECT_EQ(FreeChannels(), Audio::kChannels);
 }
 
 TEST_F(AudioSourceTest, PlaysOnAwakeStopsWhenDisabledAndPlaysAgainWhenEnabled) {
@@ -267,6 +338,8 @@
   EXPECT_TRUE(source.isPlaying());
   // Two entries, for waking and for enabling: the Play call on the disabled source left none.
   EXPECT_EQ(audio.played(), (Clips{"Sounds/tune", "Sounds/tune"}));
+  // Only the second loop holds a channel: disabling ended the first one and did not just forget it.
+  EXPECT_EQ(FreeChannels(), Audio::kChannels - 1);
 }
 
 TEST_F(AudioSourceTest, DestroyingASourceFreesItsChannel) {
@@ -275,6 +348,8 @@
     s.loop = true;
     s.playOnAwake = true;
   });
+  // The source has to hold a channel first, or there would be none to give back.
+  ASSERT_EQ(FreeChannels(), Audio::kChannels - 1);
   engine.scenes().Find("speaker")->Destroy();
   engine.Step(0.016);
   // Taking all kChannels proves that the looping sound gave its channel back.
@@ -296,6 +371,9 @@
     // Until the device opens (after the first frame) sounds are recorded, and end with the move.
     int early = mixer.Play("Sounds/long", true);
     ASSERT_TRUE(mixer.recording());
+    // It plays before the move, so that its silence afterwards is the move's doing.
+    ASSERT_GE(early, 0);
+    EXPECT_TRUE(mixer.Playing(early));
     mixer.OpenDevice();
     if (mixer.recording()) GTEST_SKIP() << "no SDL dummy audio driver";
     EXPECT_FALSE(mixer.Playing(early));
